With the diagram focused, the cursor can only be moved one sample per key press. Reaching the start or end of a long recording, or crossing a zoomed view, means holding an arrow key down, and no key takes the cursor away again. Please let Home and End go to the first and last sample in view and, pressed again, to the ends of the recording. Page Up and Page Down should move by about a tenth of the samples in view, and Escape should hide a shown cursor. Left and Right must keep working as they do.

The key handling in `eventFilter` knows two keys. After it has refused every modifier except the keypad one, it compares the key with `Qt::Key_Left` and `Qt::Key_Right`, calls `MoveBy(-1)` or `MoveBy(1)`, and returns false for anything else. Home, End, the page keys and Escape therefore pass through to the diagram with the cursor unchanged. In a recording of 1000 samples, going from sample 950 to sample 0 takes 950 steps.

`MoveBy` itself is not limited to single steps. It clamps `index_ + step` to the range from 0 to `count - 1` and then emits `Stepped`, so a larger step already lands safely at either end. What is missing is a sensible step size and a destination for Home and End. Both are questions about which samples the user is looking at, and nothing in the key handling asks that today.

When the X axis is not zoomed, I take the whole recording as the samples in view. When it is zoomed, using the whole recording would defeat the purpose: a tenth of a long recording could jump right across the stretch under inspection. For a zoomed time curve I therefore ask the source for the samples nearest to the left and right edges of the plot area and use the span between them. `TDiagram` exposes `XZoomed` and `Scale`, and `CursorSource` exposes `NearestTo`, so this needs no new state in the cursor.

The sample nearest to an edge is not necessarily inside it. With widely spaced samples, the nearest one to the left edge may stand a few pixels further left, where the cursor's line would probably not be drawn. I compare `Mark.x()` of both end samples with the edges and move one sample inwards where a mark lies beyond its edge. If the view holds no sample at all, for instance inside a gap, the two ends cross, and the whole recording serves as the span instead.

That derivation assumes that samples run from left to right, which holds for a time curve but not for an XY curve, whose points may go back and forth. The readout already distinguishes the two through `Line`, so a source that shows a ring falls back to the whole recording even when zoomed. I read `Line` from the source's readout at the left edge and not from the cursor's own `readout_`, because a hidden cursor has no readout to consult. For time curves I rely on `NearestTo` choosing by column, which is probably so but is worth checking on the pages that implement it.

Home and End then work in two stages. From anywhere after the first sample in view, or while hidden, Home goes to that first sample; from it or from before it, Home goes to sample 0. End mirrors this with the last sample in view and `Count() - 1`. Going straight to the recording's ends would be simpler, but it would throw the user out of a zoomed view at the first press. In an unzoomed diagram the two stages coincide, so one press is enough.

The two stages have a catch with a held key. Auto-repeat would run through the first stop and on to the recording's end within moments, so the stop at the view's edge would hardly be usable. Repeated Home and End events are therefore consumed without moving. The page keys do repeat, because holding them to travel is exactly what they are for.

Home and End set the index first and then call `MoveBy(0)`. That clamps to the same sample and emits `Stepped`, which the header describes as the notice that the new sample may lie outside a zoomed view. The owner needs that notice at the second stage above all. Calling `SetIndex` alone would move the cursor without it, and emitting from the key handler would duplicate the check for a valid index. With an empty recording, `SetIndex` leaves the cursor hidden and `MoveBy` returns at its `count == 0` test, so no signal goes out.

A page is the number of samples in view divided by ten, but at least one, so that Page Down still moves in a view of fewer than ten samples. While the cursor is hidden, the page keys go through `MoveBy` like the arrows and start at the sample nearest to the middle of the plot area. The present comment there speaks of the first key press in general. Home and End no longer follow that rule, so the comment has to name the keys it covers.

Take a recording of 1000 samples zoomed to samples 400 to 599, with the cursor at 450. Today Page Down, Home and Escape return false and the cursor stays at 450. With the new handling the view holds 200 samples, so a page is 20 and Page Down goes to 470. Home from 470 goes to 400, and a second press goes to 0. Right still goes from 450 to 451.

For the same recording without zoom, a page is 100 samples. Page Down from 950 asks for 1050, which the existing clamp turns into 999. End from any sample goes to 999 at the first press, and pressing it again stays there and emits `Stepped` once more. Left already behaves that way at sample 0, so an owner sees nothing of a new kind.

Escape hides the cursor and is consumed only while the cursor is shown. If it is already hidden, the key is passed on, so that whatever else the window does with Escape still happens. Someone working from the keyboard alone otherwise has no key to put the cursor away. If the pointer rests on the diagram, the next mouse movement shows the cursor again, which suits a readout that follows the pointer.

I leave the modifier check as it is. Ctrl with an arrow would be another way to express a larger step, but such combinations are refused today and may belong to the surrounding window. The plain navigation keys fit the purpose better, and since the keypad modifier is tolerated already, the keypad's Home and Page Up work as well.

Tests should send the keys to the diagram and check `Index()` and the `Stepped` signal. The cases I would pin down are Home and End unzoomed, both stages while zoomed, a repeated Home event that stays at the view's edge, and a page step that clamps at the last sample. An edge whose nearest sample lies just outside the view deserves its own case, as does a zoomed XY diagram that uses the whole recording. Escape needs two checks: it hides a shown cursor and is consumed, and it is passed on when nothing is shown.

@@ -17,10 +17,54 @@
 constexpr int kPadding = 2;    // between the box's edge and its text
 constexpr int kDotRadius = 3;  // of the rings at a line's values and around an XY point
 constexpr int kRingRadius = 6;
+constexpr int kPagesPerView = 10;  // presses of Page Up or Page Down that cross the samples in view
 
 // What a ring drawn with a one-pixel pen covers, with a pixel to spare.
 QRect RingArea(QPoint centre, int radius) {
   return QRect(centre - QPoint(radius + 1, radius + 1), QSize(2 * radius + 3, 2 * radius + 3));
+}
+
+// A stretch of the recording, both ends included.
+struct SampleSpan {
+  int First;
+  int Last;
+};
+
+// The samples in view: those between the plot area's edges for a zoomed time curve, else the whole
+// recording. An XY curve may run back and forth, its samples in view need not be one stretch.
+SampleSpan SamplesInView(const TDiagram& diagram, const CursorSource& source) {
+  const SampleSpan all{0, source.Count() - 1};
+  if (!diagram.XZoomed()) return all;
+  const TDiagramScale& s = diagram.Scale();
+  const int left = s.PlotLeft, right = s.PlotLeft + s.PlotWidth;
+  const int row = s.PlotTop + s.PlotHeight / 2;
+  SampleSpan span{source.NearestTo(QPoint(left, row)), source.NearestTo(QPoint(right, row))};
+  if (span.First < 0 || span.Last < 0) return all;
+  const CursorReadout atLeft = source.ReadoutAt(span.First);
+  if (!atLeft.Line) return all;
+  // The sample nearest to an edge may stand beyond it, where its line is not drawn.
+  if (source.ReadoutAt(span.Last).Mark.x() > right) --span.Last;
+  if (atLeft.Mark.x() < left) ++span.First;
+  return span.First <= span.Last ? span : all;  // none in view: in a gap of the recording
+}
+
+// The samples that Page Up and Page Down pass, at least one.
+int PageStep(const TDiagram& diagram, const CursorSource& source) {
+  const SampleSpan view = SamplesInView(diagram, source);
+  return std::max(1, (view.Last - view.First + 1) / kPagesPerView);
+}
+
+// Where Home takes the cursor from a sample (-1 while hidden): to the first sample in view, and
+// from there or from before it to the first of the recording.
+int HomeFrom(int index, const TDiagram& diagram, const CursorSource& source) {
+  const int first = SamplesInView(diagram, source).First;
+  return index < 0 || index > first ? first : 0;
+}
+
+// The same for End, with the last samples.
+int EndFrom(int index, const TDiagram& diagram, const CursorSource& source) {
+  const int last = SamplesInView(diagram, source).Last;
+  return index < last ? last : source.Count() - 1;
 }
 
 }  // namespace
@@ -52,12 +96,14 @@
   const int count = source_.Count();
   if (count == 0) return;
   if (index_ < 0) {
-    // The first key press starts at the sample nearest to the middle of the plot area.
+    // The first press of an arrow or page key starts at the sample nearest to the middle of the
+    // plot area; Home and End have set their sample before.
     const TDiagramScale& s = diagram_.Scale();
     SetIndex(source_.NearestTo(QPoint(s.PlotLeft + s.PlotWidth / 2, s.PlotTop + s.PlotHeight / 2)));
   } else {
     SetIndex(std::clamp(index_ + step, 0, count - 1));
   }
+  // Told for a step of 0 too: Home and End report the sample they have set that way.
   if (index_ >= 0) emit Stepped(index_);
 }
 
@@ -216,6 +262,11 @@
   painter.restore();
 }
 
+// The keys, while the diagram has the focus:
+//   Left, Right         one sample back or on
+//   Page Up, Page Down  a tenth of the samples in view back or on
+//   Home, End           the first or last sample in view, pressed again that of the recording
+//   Escape              takes the cursor away; passed on while it is not shown
 bool DiagramCursor::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &diagram_) return false;
   switch (event->type()) {
@@ -243,9 +294,26 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->modifiers() & ~Qt::KeypadModifier) return false;
-      if (key->key() == Qt::Key_Left) return MoveBy(-1), true;
-      if (key->key() == Qt::Key_Right) return MoveBy(1), true;
-      return false;
+      switch (key->key()) {
+        case Qt::Key_Left: return MoveBy(-1), true;
+        case Qt::Key_Right: return MoveBy(1), true;
+        case Qt::Key_PageUp: return MoveBy(-PageStep(diagram_, source_)), true;
+        case Qt::Key_PageDown: return MoveBy(PageStep(diagram_, source_)), true;
+        // Held down, Home and End stay at the view's edge: going on from there to the end of the
+        // recording takes a press of its own.
+        case Qt::Key_Home:
+          if (key->isAutoRepeat()) return true;
+          SetIndex(HomeFrom(index_, diagram_, source_));
+          return MoveBy(0), true;
+        case Qt::Key_End:
+          if (key->isAutoRepeat()) return true;
+          SetIndex(EndFrom(index_, diagram_, source_));
+          return MoveBy(0), true;
+        case Qt::Key_Escape:
+          if (index_ < 0) return false;
+          return Hide(), true;
+        default: return false;
+      }
     }
     default: return false;
   }
